An information box whose text holds tabs should line up its columns throughout the box. Today the alignment holds only within one run of neighbouring tabbed lines. A heading or blank line starts a new run whose second column begins elsewhere, so a sectioned help text looks ragged. A second or later tab in a line gives just a blank, so a third column does not line up at all. Every tab should begin a new column, and each column should start at the same place in all sections of the box. Texts without tabs must appear as they do now.

The comment above tabbedtext says that the columns line up as tab stops would, because a label has no tab stops of its own. The function keeps that promise only in part. It imitates tab stops with rich-text tables, and the way it builds these tables loses the alignment in two situations.

The first situation is a text with sections. The intable flag opens a table at the first line with a tab and closes it at the next line without one. Each table sizes its columns from its own cells alone, since the td elements carry a padding but no width. Two tables separated by a heading or a blank line therefore put their second columns at different places whenever their widest left cells differ.

The second situation is a line with more than one tab. The code takes the position of the first tab, puts everything before it into the left cell, and replaces every later tab in the rest with a blank. A text with three columns therefore gets two cells per line, and the third part simply follows the second after one blank.

A small example shows the first case. Take the lines "F1<tab>Help", an empty line, and "Ctrl+Shift+P<tab>Print", and assume for the arithmetic a font in which each character is 7 pixels wide. Today the first table has a left column of 14 plus 12 pixels, so "Help" starts at 26. The second table has 84 plus 12 pixels, so "Print" starts at 96. With one width for the whole text, both tables get a left column of 96 pixels, and both words start at 96.

The second case looks like this with the same font. The lines are "F1<tab>Help<tab>all windows" and "Ctrl+P<tab>Print<tab>calendar". Today their right cells read "Help all windows" and "Print calendar", and the last parts start wherever the middle part ends. With a cell for each part, the first column is 42 plus 12, which is 54 pixels, and the second is 35 plus 12, which is 47 pixels. Both third parts then start at 101.

The cause of both cases is that the present loop writes HTML while it is still reading the lines. When it emits the first table, it cannot know the cells of a later one. I therefore split the work into two passes. textruns divides the text into runs of lines that all have a tab or all have none, with each line already split into cells. columnwidths then looks at all tabbed runs together, and only after that is any HTML written.

One alternative is a single table for the whole text, with the lines without a tab as cells that span all columns. It needs no measuring, but a long sentence in a spanning cell makes demands on the columns below it and could push them apart. It would also change how the lines without a tab are built, which are plain paragraphs today. Keeping one table per run and giving the tables equal widths leaves those paragraphs as they are.

Another alternative is to expand the tabs to blanks and keep the text plain. That only lines up in a fixed-pitch font, and a message box normally uses the proportional user-interface font. Measuring is therefore necessary, and QFontMetricsF is available through the QFontMetrics header that the file already includes. I use the floating-point metrics and round each advance up with qCeil, so that a column does not come out a fraction of a pixel narrower than its text.

The width in a cell's width attribute has to include the padding, because Qt's rich-text layout compares it with the content plus the padding. So columngap is added to the measured advance, and the same constant supplies the padding-right value, which stays at 12 pixels. The last column of the text gets neither a width nor a padding, as nothing follows it. For a text with two columns this matches the present right cell.

The metrics need a font, and the right one is that of the message box. informationbox currently passes the finished text to the QMessageBox constructor, before there is a box to ask. I construct the box with an empty text, set the format, and then call setText with a text measured in box.font(). The label inside the box probably has the same font. If a style gave it a wider one, the unwrapped cell contents would still keep a column from cutting its text, but the alignment between sections could suffer, so this is worth checking by eye.

Rows of different lengths need a decision. A line with two parts may stand in a text that has three columns elsewhere, and its second part then counts towards the width of the second column like any other cell. A long second part therefore moves the third column to the right everywhere. I accept that, because a table cell needs room for its content anyway, and leaving the cell out of the measurement would make its own table wider than the others again.

The empty cases work without special treatment. A line that begins with a tab has an empty first cell, so a continuation line still starts in the second column. Two tabs in succession leave an empty cell between them and skip a column, where today they add a blank to the right part. A line that ends with a tab gets an empty last cell, as it does now. An empty line without a tab still becomes a paragraph with a non-breaking space, so it keeps its height.

Callers have nothing to adapt. The graph windows, the printing code and the message for unavailable functions all call informationbox with an owner, a title and a text, and its signature stays the same. A text without tabs still reaches the box unchanged as Qt::PlainText, and carriage returns are still removed first. A caller would notice only the new alignment of tabbed texts, and the HTML that the box's text() returns for them.

A test should open a box with a tabbed text, read text() from the active modal QMessageBox and close it. With two sections of different left parts, the first cells of both tables must carry the same width value. With three parts in a line, the row must have three cells, and the last must have no width. The test should compare widths with each other and not with fixed numbers, because they depend on the installed font. A text without tabs should come back exactly as it was passed.

@@ -8,16 +8,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QSysInfo>
 #include <QTranslator>
 #include <QUrl>
 #include <QtGlobal>
+#include <QtMath>
 
 #include "calendar/text.h"
 
@@ -75,32 +78,82 @@
 
 namespace {
 
+// The space between a column of a tabbed text and the next one (pixels).
+constexpr int columngap = 12;
+
+// Neighbouring lines of a text that all hold a tab or all hold none.
+struct TextRun {
+  bool tabbed = false;
+  QList<QStringList> rows;  // the cells of each line; a line without a tab is one cell
+};
+
+QList<TextRun> textruns(const QString& plain) {
+  QList<TextRun> runs;
+  for (const QString& line : plain.split(QLatin1Char('\n'))) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const bool tabbed = cells.size() > 1;
+    if (runs.isEmpty() || runs.last().tabbed != tabbed) runs.append(TextRun{tabbed, {}});
+    runs.last().rows.append(cells);
+  }
+  return runs;
+}
+
+// The widths of the columns but the last, in pixels: each that of its widest
+// cell in any of the tabbed runs, and the gap.
+QList<int> columnwidths(const QList<TextRun>& runs, const QFontMetricsF& metrics) {
+  QList<int> widths;
+  for (const TextRun& run : runs) {
+    if (!run.tabbed) continue;
+    for (const QStringList& cells : run.rows) {
+      for (qsizetype column = 0; column < cells.size(); ++column) {
+        const int width = qCeil(metrics.horizontalAdvance(cells.at(column))) + columngap;
+        if (column == widths.size()) widths.append(width);
+        if (width > widths.at(column)) widths[column] = width;
+      }
+    }
+  }
+  if (!widths.isEmpty()) widths.removeLast();  // nothing follows the last column
+  return widths;
+}
+
+// A line with tabs as a row of a table. The width of a cell includes its
+// padding.
+QString tablerow(const QStringList& cells, const QList<int>& widths) {
+  QString html = QStringLiteral("<tr>");
+  for (qsizetype column = 0; column < cells.size(); ++column) {
+    if (column < widths.size()) {
+      html += QStringLiteral("<td style=\"padding-right:%1px\" width=\"%2\">").arg(columngap).arg(widths.at(column));
+    } else {
+      html += QStringLiteral("<td>");
+    }
+    html += QStringLiteral("<span style=\"white-space:pre\">%1</span></td>").arg(cells.at(column).toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// A line without a tab as a paragraph.
+QString textline(const QString& line) {
+  return QStringLiteral("<p style=\"white-space:pre; margin:0\">%1</p>")
+      .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
+}
+
 // A text whose lines hold tabs, in rich text: each run of lines with a tab
-// becomes a table, the part before the first tab in the left column, so
-// that the columns line up as tab stops would (a label has none); the other
-// lines stay as they are.
-QString tabbedtext(const QString& plain) {
-  const auto pre = [](const QString& t) {
-    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(t.toHtmlEscaped());
-  };
+// becomes a table, every tab beginning a new column. The tables share their
+// column widths, measured in the font of the metrics, so that the columns
+// line up through the whole text as tab stops would (a label has none); the
+// other lines stay as they are.
+QString tabbedtext(const QString& plain, const QFontMetricsF& metrics) {
+  const QList<TextRun> runs = textruns(plain);
+  const QList<int> widths = columnwidths(runs, metrics);
   QString html;
-  bool intable = false;
-  for (const QString& line : plain.split(QLatin1Char('\n'))) {
-    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-    if (tab >= 0 && !intable) html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    if (tab < 0 && intable) html += QStringLiteral("</table>");
-    intable = tab >= 0;
-    if (intable) {
-      QString rest = line.mid(tab + 1);
-      rest.replace(QLatin1Char('\t'), QLatin1Char(' '));
-      html += QStringLiteral("<tr><td style=\"padding-right:12px\">%1</td><td>%2</td></tr>")
-                  .arg(pre(line.left(tab)), pre(rest));
-    } else {
-      html += QStringLiteral("<p style=\"white-space:pre; margin:0\">%1</p>")
-                  .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
-    }
-  }
-  if (intable) html += QStringLiteral("</table>");
+  for (const TextRun& run : runs) {
+    if (run.tabbed) html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (const QStringList& cells : run.rows) {
+      html += run.tabbed ? tablerow(cells, widths) : textline(cells.first());
+    }
+    if (run.tabbed) html += QStringLiteral("</table>");
+  }
   return html;
 }
 
@@ -110,8 +163,10 @@
   QString plain = text;
   plain.remove(QLatin1Char('\r'));
   const bool tabbed = plain.contains(QLatin1Char('\t'));
-  QMessageBox box(QMessageBox::Information, title, tabbed ? tabbedtext(plain) : plain, QMessageBox::Ok, owner);
+  // The text comes after the box: its columns are measured in the box's font.
+  QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::Ok, owner);
   box.setTextFormat(tabbed ? Qt::RichText : Qt::PlainText);
+  box.setText(tabbed ? tabbedtext(plain, QFontMetricsF(box.font())) : plain);
   box.exec();
 }
 
